The library benchmarks measure one size, 2,000 folders, and only the explicit save. The program writes a debounced save on a worker once a library passes a certain folder count, so the save people meet after each change is not measured. A library that failed to be written would also go unnoticed and give a flattering load time.

Please measure load, explicit save and debounced save at 1,000, 2,000 and 10,000 folders, with the folder count in each reported name. The debounced save should show the GUI thread's share apart from the total wait. A benchmark whose library is incomplete should report an error instead of a time.

The present benchmarks build a library whose folder loop stops at a literal 2000, and both `BM_LoadLibrary` and `BM_SaveLibrary` are registered without arguments. Each therefore gives one number for one library. One number cannot show whether the cost grows in step with the folder count or faster, and it says nothing about a library that is smaller or much larger.

The comment at the top says that load and save both run on the GUI thread. That holds for `store.save()`, which is what `BM_SaveLibrary` calls. It does not hold for the save that follows an ordinary change. `FolderStore` documents that `scheduleSave()` waits for the debounce delay, and that a library of more than `foldersWrittenAtOnce` folders, which is 1000, is then written on a worker. At 2,000 folders the benchmark therefore times the path used on quitting, while the path used all day has no measurement.

I make the folder count a parameter of `makeLibrary` and pass it through `state.range(0)`. The counts are `FolderStore::foldersWrittenAtOnce`, 2000 and 10'000. The first is the largest library whose debounced save is still written on the GUI thread, because the header says "more than". The second keeps the size measured today, so old figures still have a counterpart, and the third is the size the header itself uses to explain the worker. Naming the constant instead of writing 1000 keeps the first case on the boundary if that limit is ever tuned.

For the debounced save I add a benchmark that calls `scheduleSave()` and processes events until `saved` arrives. The constructor already accepts a save delay, so I pass zero milliseconds; otherwise the default delay of 400 ms would swamp the result. I could instead time only the call to `scheduleSave()`, but that merely starts a timer and would leave out the work done when the timer fires. Handing the store a scheduler of my own is also possible, yet it needs a whole class for something that a zero delay gives directly.

Two times matter here, and Google Benchmark already reports both. By default its CPU column counts the thread that runs the benchmark, which is the GUI thread in this program, and its time column counts wall time. With 2,000 folders the CPU column should hold only the GUI thread's part, while the wall time runs until the file is written. I add `UseRealTime()` so that the number of passes is chosen from the wall time, since a low CPU figure would otherwise ask for far too many passes.

Waiting for a signal needs care. I connect `saved` with the store as context, so the lambda runs on the store's thread even if the signal were emitted elsewhere. I use a flag and a `processEvents` loop rather than `QEventLoop::exec()` with `quit()`, because a signal that came before `exec()` started would be lost and the wait would never end. A single-shot `QTimer` of ten seconds bounds each pass. If the file cannot be written and `saved` stays silent, the timer wakes the loop and the benchmark stops with an error. Both the flag and the timer are declared before the store, so they outlive it.

The other weakness is that neither benchmark looks at what it opened. Suppose the temporary directory cannot be created. `dir.path()` is then empty, and the file name becomes `/library.json`, which an ordinary user normally cannot write. The store probably finds no file and opens empty, and the header says that a missing file counts as a clean load. Under the present lines `BM_LoadLibrary` then times the opening of an empty store and reports a very good figure. Under the new lines the 2,000 case compares 0 folders with 2000, calls `SkipWithError` and returns before the timed loop.

That check sits in `holdsLibrary`, which wants both `loadedCleanly()` and the expected number of folders. Both conditions are needed: the missing file passes the first one, and a file read with errors should not be timed even if its count happened to match. The load benchmark opens one extra store for it outside the loop, so the measured passes do not pay for the check. The save benchmarks apply it to the store they are about to use anyway.

Several comments stop being true and have to follow. The one at the top speaks of 2,000 folders and of both operations on the GUI thread, and the one on `makeLibrary` speaks of two benchmarks. The alias comment gives 667 of the 2,000, which is right for that count only; at 1,000 folders the same condition `f % 3 == 0` picks 334. I keep the frame budget statement but tie it to 2,000 folders, because the header puts writing 10,000 folders at a fifth of a second, far beyond two frames.

The reported names change, since each gains its count, as in `BM_LoadLibrary/2000`. A filter on `BM_LoadLibrary` still matches, but a saved baseline compared by full name has to be recorded again. When checking the result, I look for three entries per benchmark without errors, and for a debounced save whose CPU time is close to its wall time at 1,000 folders and clearly below it at 2,000. An unwritable temporary directory should give an error entry for each case rather than a time.

@@ -1,20 +1,25 @@
-// Load and save of a large library: 2,000 folders with 24 visits each and 100 themes.
-// Both run on the GUI thread, so each must stay well under a frame budget or two.
+// Load and save of a library with 24 visits a folder and 100 themes, at several folder counts.
+// Loading and the explicit save run on the GUI thread; the debounced save is written there only up
+// to FolderStore::foldersWrittenAtOnce folders. At 2,000 folders the time spent on that thread must
+// stay well under a frame budget or two.
 
 #include "library/FolderStore.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-// Writes a large made-up library to a temporary folder, then times opening it and saving it. Both
-// benchmarks make their own file before the timed loop, so neither depends on the other having
-// run. The contents follow from the counters and a fixed base time, except for the random theme
-// ids, so the amount of data stays the same between runs. The explicit save puts the file in place
-// before its path is returned.
-QString makeLibrary(const QString& folder)
+// Writes a made-up library of `folderCount` folders to a temporary folder. Each benchmark makes its
+// own file before the timed loop, so none depends on another having run. The contents follow from
+// the counters and a fixed base time, except for the random ids, so the amount of data for one
+// folder count stays the same between runs. The explicit save puts the file in place before its
+// path is returned.
+QString makeLibrary(const QString& folder, int folderCount)
 {
     const QString file = folder + QStringLiteral("/library.json");
     FolderStore store(file);
@@ -31,7 +36,7 @@
     }
     QList<FolderItem> folders;
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         FolderItem item = FolderItem::make(QStringLiteral("/home/ann/Projects/Area %1/Client %2/Folder %3")
                                                .arg(f % 7)
                                                .arg(f % 31)
@@ -40,7 +45,7 @@
         // 180 bytes of one letter that changes with the folder: folder 27 gets "b".
         item.bookmark = QByteArray(180, char('a' + f % 26));
         item.themeID = themes.at(f % 100).id;
-        // Every third folder, 667 of the 2,000.
+        // Every third folder, starting with the first.
         if (f % 3 == 0)
             item.alias = QStringLiteral("Alias %1").arg(f);
         for (int v = 0; v < 24; ++v)
@@ -53,10 +58,22 @@
     return file;
 }
 
+// Whether `store` opened the whole library asked for; the benchmark is marked as failed when not,
+// since the time for an empty or partial library would mislead.
+bool holdsLibrary(benchmark::State& state, const FolderStore& store)
+{
+    if (store.loadedCleanly() && store.folders().size() == state.range(0))
+        return true;
+    state.SkipWithError("The made-up library was not written or read whole");
+    return false;
+}
+
 void BM_LoadLibrary(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = makeLibrary(dir.path());
+    const QString file = makeLibrary(dir.path(), int(state.range(0)));
+    if (!holdsLibrary(state, FolderStore(file)))
+        return;
     for (auto _ : state) {
         // A new store at each pass, so its construction from the file and its destruction are both
         // timed.
@@ -64,19 +81,53 @@
         benchmark::DoNotOptimize(store.folders().size());
     }
 }
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrary)
+    ->Arg(FolderStore::foldersWrittenAtOnce)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLibrary(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = makeLibrary(dir.path());
+    const QString file = makeLibrary(dir.path(), int(state.range(0)));
     // Opened once outside the loop; nothing changes between the saves, so each pass saves the same
     // library.
     FolderStore store(file);
+    if (!holdsLibrary(state, store))
+        return;
     for (auto _ : state)
         store.save();
 }
-BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLibrary)
+    ->Arg(FolderStore::foldersWrittenAtOnce)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The save that follows a change, from the request until `saved`. The CPU column counts the GUI
+// thread alone; the wall time also covers a write on the worker.
+void BM_DebouncedSaveLibrary(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = makeLibrary(dir.path(), int(state.range(0)));
+    bool written = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // No debounce delay, which would only add a fixed wait to each pass.
+    FolderStore store(file, nullptr, std::chrono::milliseconds(0));
+    if (!holdsLibrary(state, store))
+        return;
+    QObject::connect(&store, &FolderStore::saved, &store, [&written] { written = true; });
+    for (auto _ : state) {
+        written = false;
+        timeout.start(10'000);
+        store.scheduleSave();
+        while (!written && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!written) {
+            state.SkipWithError("The debounced save did not finish in time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DebouncedSaveLibrary)
+    ->Arg(FolderStore::foldersWrittenAtOnce)->Arg(2000)->Arg(10'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
